When a stored region checksum is wrong, sv_image verify prints only the stored and the computed value, so the maker of the file must work out the cause by hand. Often the file itself shows it. Please let the "checksum" finding say so in these cases: the stored value counts pages with content that the page map skips (name those pages), it is the checksum of the other region, or it is the checksum of an erased region. Otherwise the line stays as it is today. Which files pass must not change.

check_region_checksums compares file_crc0 and file_crc1 with region_checksum() of the programmed flash. For a mismatch it formats one line with the region number, the stored value and the computed value, and pushes it as a "checksum" finding. That line is correct, but it stops at two hexadecimal numbers. Whoever built the file then has to find out why they differ, although the file image and the page map that could answer this are already in the McuDevice passed to this function.

Three causes can be recognised from that data. The first is a page map that leaves out pages with content: the checksum was taken over the whole image, but programmed_flash puts 0xFF where a page is not marked. The second is a value that belongs to the other region, for instance because the two were interchanged. The third is a value that fits a region of nothing but 0xFF, for which the flash geometry already has kErasedChecksum. In each case the remedy is different, so it is worth telling them apart.

I want the explanation at the end of the existing finding, not in a finding of its own. A second finding would count one fault twice and would need a check name that the list of checks does not have. The text before the parentheses stays as it is, and when no cause is recognised the hint is an empty string, so the line is then the same as today. The hint is only computed for a checksum that is already wrong. It therefore cannot turn a passing file into a failing one or the reverse, and the exit status that the main program derives from run_verify stays the same.

For the skipped pages, I copy file_image into a vector of kMemorySize bytes, because region_checksum requires the whole flash, and compare its result with the stored value. If they are equal, skipped_pages collects the pages among the first kProgrammedPages of the region whose map entry is 0 and whose bytes are not all 0xFF. page_ranges turns them into text such as "0-11, 256", which numbers pages across the whole flash. The region's last page stays out of the list, since no update programs it and the checksum does not cover it.

The order of the tests matters. Suppose both regions hold the same content and one page of region 0 is unmarked. The stored value of region 0 then equals both the checksum of its full image and the computed checksum of region 1. The page map is the real fault, so that test comes first. The other region comes before the erased one, because with an empty region 1 and interchanged values, naming region 1 says more than saying that the value fits an erased region.

The list of pages cannot come out empty. The hint is only reached when the stored value differs from the checksum of the programmed flash. If it nevertheless equals the checksum of the image, the two contents must differ in a covered page, and that can only be an unmarked page that is not erased. A chance match of a 16-bit checksum with the other region remains possible, which is why the text says what the value is and does not claim how it got there.

As an example, take a file whose page 3 has content but a map entry of 0, with 0xa1b2 stored for region 0 and 0x5c3d computed. Today the line ends with "but the MCU will compute 0x5c3d and refuse to enable it". With the hint, " (the stored value counts pages that the page map skips: 3)" follows. If instead the regions compute 0x2222 and 0x3333 and the stored values are interchanged, region 0 gets " (the stored value is the checksum of region 1)" and region 1 gets the same with region 0.

Tests should pin down one file for each of the three causes, the case of two equal regions with a skipped page, and an arbitrary wrong value that gets no parentheses. Any existing test that compares the complete line for one of the three causes still has to be checked, because that line becomes longer.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "image/commands.h"
 #include "image/content_checks.h"
@@ -15,9 +18,41 @@
 
 namespace {
 
+/// The pages of the region that have content in the file, but that its page map skips. Without the region's last page.
+std::vector<uint16_t> skipped_pages(const McuDevice& device, int region) {
+    std::vector<uint16_t> pages;
+    const int first = region * kRegionPages;
+    for (int page = first; page < first + kProgrammedPages; ++page) {
+        const std::span<const uint8_t> bytes(device.file_image.get() + static_cast<ptrdiff_t>(page) * kPageSize,
+                                             kPageSize);
+        if (device.file_page_map[static_cast<size_t>(page)] == 0 && !is_erased(bytes)) {
+            pages.push_back(static_cast<uint16_t>(page));
+        }
+    }
+    return pages;
+}
+
+/// What a wrong stored checksum fits instead, to append to the finding. Empty: nothing that the file shows.
+std::string checksum_hint(const McuDevice& device, const std::vector<uint8_t>& flash, int region, uint16_t stored) {
+    // The skipped pages come first: when both regions are alike, the value fits the other region, too.
+    const std::vector<uint8_t> image(device.file_image.get(), device.file_image.get() + kMemorySize);
+    if (stored == region_checksum(image, region)) {
+        return " (the stored value counts pages that the page map skips: " +
+               page_ranges(skipped_pages(device, region)) + ")";
+    }
+    const int other = 1 - region;
+    if (stored == region_checksum(flash, other)) {
+        return " (the stored value is the checksum of region " + std::to_string(other) + ")";
+    }
+    if (stored == kErasedChecksum) {
+        return " (the stored value is the checksum of an erased region)";
+    }
+    return "";
+}
+
 // Compares the checksum stored for each region (file_crc0, then file_crc1) with region_checksum()
 // of the programmed flash. Each mismatch adds one "checksum" finding that shows the stored value
-// and the computed value in hexadecimal.
+// and the computed value in hexadecimal, and what the stored value fits instead, if that is known.
 void check_region_checksums(const McuDevice& device, const std::vector<uint8_t>& flash,
                             std::vector<Finding>& findings) {
     const uint16_t stored[kRegions] = {device.file_crc0, device.file_crc1};
@@ -28,7 +63,7 @@
             std::snprintf(text, sizeof text,
                           "region %d has 0x%04x, but the MCU will compute 0x%04x and refuse to enable it", region,
                           stored[region], computed);
-            findings.push_back({"checksum", text});
+            findings.push_back({"checksum", text + checksum_hint(device, flash, region, stored[region])});
         }
     }
 }
